The auto-kerning tests check the engine mostly against real fonts, where expectations have to be loose. The hand-built stems they use have the same gap in every band, so any kind of average would give the right measure. Please cover pairs whose gap varies with height, with the step in either glyph. Also cover solver targets on both sides of a known gap, and show that lower, mixed and upper case pairs are each kerned against their own reference. The expected values should be checkable by hand, the duplicated stem-building code should go, and no existing check may be lost.

Two tests here replace real glyphs with plain stems so that the expected gap can be worked out on paper. Each of them defines its own `stem` lambda, and both lambdas build the same charstring: hsbw, a move, three lines, closepath, endchar. One writes the items out directly, while the other goes through a `path` lambda so that a subroutine can draw the same stem. Any further test on known geometry would need a third copy, so the drawing code has to be shared before I add cases.

The larger weakness is what those stems can prove. "l" from 50 to 150 with advance 200 has its right edge 50 units before the advance. "H" starts at 300, so the gap is 350 in every band. When all values are equal, the quadratic harmonic mean, the arithmetic mean and the minimum all give 350. A measure that condensed the bands in a wrong way would still pass.

The header of the engine documents the measure as the quadratic harmonic mean of the gaps, in which small gaps dominate. To pin that down I need two different gaps and a result that is an exact integer. Gaps of 50 and 350 in equal numbers do this. With 18 bands each, the measure is sqrt(36 / (18 / 2500 + 18 / 122500)), which is sqrt(4900), or 70. The arithmetic mean would be 200 and the minimum 50, so the three candidates are far apart and rounding cannot blur them.

The position of the step matters. Bands are 20 units high and the shapes reach from 0 to 700, which touches bands 0 to 35. If the step sat on a multiple of 20, its horizontal edge would lie on a band boundary and the split would be harder to justify. At y 350 the step falls inside band 17, which covers 340 to 359. That band sees both edges and must take the nearer one, so bands 0 to 17 hold 50 and bands 18 to 35 hold 350.

The left and right glyphs are profiled in opposite directions, one by its rightmost edge and the other by its leftmost. A step in the right glyph alone would leave half of that untested. I therefore use two pairs. In "l" before "H", the "H" has its left edge at 0 below the step and at 300 above it. In "n" before "I", the "n" has advance 400 and right edges at 350 and 50, and the "I" is a plain stem starting at 0. Both pairs have the same gaps and must both measure 70.

Besides the measure, I count the valid entries of `GapProfile()` by their value and expect 18 of each. If the measure is ever wrong, this count tells whether the bands or the averaging is at fault. I deliberately do not check which array index belongs to which band, because the measure does not depend on it and the counts already settle the split.

For the solver, the existing test loads "A" and "V" from a real font. Nobody can say in advance what kern value that pair should get, so the checks there are ranges and a comparison with neighbouring shifts. On the 350-unit stems, a shift by k makes every gap 350 + k, so the measure is 350 + k as well. That relation can be checked directly at -250, 0 and 50, and afterwards every target has a known kern value.

For target 100 the exact answer is -250. This follows from the step sequence already worked out in the comment on the small-letter test, which ends at -250 * 100 div 125 = -200 for the amount. For target 400 the ideal value is 50, but the file does not spell out the solver's upward steps. I allow a tolerance of 6 there, the same tolerance the existing solver test applies to a reachable target. An exact equality would rest on a guess about the step formula.

Target 1000 is the largest one that is still searched for. It would need a shift of 650, which is beyond `KERN_SOLVE_LIMIT`, so the solver has to return the nearest value it saw. I only require that this value is positive and within the limit. This is the upward counterpart of the existing check with target 1, which the gaps cannot reach downward.

The case classes need a different shape. The hand-solved pair, "l" before "H", has a small left glyph, so it exercises only the lower reference. To compare classes fairly, every pair should have the same gap. A stem from 300 to 400 with advance 450 has its left edge at 300 and its right edge 50 before the advance. If "H", "I", "l" and "n" are all that stem, any order of them gives 350.

Each pair is then computed twice. First its own reference is 100 and the other two are 350, which must give -200. Then its own reference is 350 and the others are 100, which must give 0. Take "H" before "n", a mixed pair: if the code read the upper reference by mistake, the first call would give 0 and the second -200. Both checks would fail. In the second call, even a solver result one unit away from 0 stays below the font's default minimum of 10, so the expected 0 does not depend on how the search treats a target it already meets.

For the shared drawing code, I choose a function that turns a list of absolute corners into relative moves and lines. The stepped shapes have six corners, and relative coordinates written by hand would be hard to compare with the gaps in the comments. For a stem it produces the same numbers and operators in the same order as the present lambdas, so the existing tests measure the same glyphs. The glyph that calls a subroutine can be stored through the same fixture method, since its body is just the number and callsubr.

The sequence of loading a pair, building both profiles and computing the gaps also appears twice in the solver test, and the new solver test needs it too. I move it into a fixture method that returns the result of `LoadPair`. Returning the code rather than asserting inside the method lets each caller keep its `ASSERT_EQ`, so a pair that fails to load still ends the test at once. The stem helpers assert inside a void function, exactly as the lambdas do today.

I leave out one case that comes close to this: a short stem beside a tall one. Only the bands both glyphs reach should probably count there, but the present checks do not establish that. The opening comment of the file speaks only of real fonts, so it has to mention the known gaps and the case classes as well. No program code changes, and every existing assertion stays with its present value.

@@ -1,5 +1,6 @@
-// The auto-kerning engine on real fonts: its amounts against the fonts' own
-// kern pairs, the bounded solver, the modes, and the run over a table that
+// The auto-kerning engine on real fonts and on shapes of known gaps: its
+// amounts against the fonts' own kern pairs, the bounded solver, the case
+// classes' references, the modes, and the run over a table that
 // names glyphs through the font's own encoding and can be cancelled.
 #include "kerning/auto_kerner.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 using namespace kern_test;
+using tessaril_test::Op;
 
 namespace {
 
@@ -40,6 +42,27 @@
     int left_;
 };
 
+using Charstring = std::vector<tessaril_test::CsItem>;
+
+// The closed path through the corners, given in font units from the origin.
+Charstring PathThrough(const std::vector<std::pair<int, int>>& corners) {
+    Charstring items;
+    int x = 0, y = 0;
+    for (const auto& [toX, toY] : corners) {
+        const int op = items.empty() ? CS_RMOVETO : CS_RLINETO;
+        items.insert(items.end(), {toX - x, toY - y, Op{op}});
+        x = toX;
+        y = toY;
+    }
+    items.push_back(Op{CS_CLOSEPATH});
+    return items;
+}
+
+// A stem from x0 to x1, 700 high.
+Charstring StemPath(int x0, int x1) {
+    return PathThrough({{x0, 0}, {x1, 0}, {x1, 700}, {x0, 700}});
+}
+
 struct AutoKernFont : ::testing::Test {
     void Open(const std::string& name) {
         f = OpenUrwFont(dir, name);
@@ -47,6 +70,26 @@
     }
     void TearDown() override { AutoKernMode = AUTOKERN_AUTO; }
     Type1Font& font() { return *f->font; }
+
+    // Stores a glyph of the given advance width that draws `body`.
+    void StoreShape(const std::string& name, const Charstring& body, int width) {
+        Charstring items{0, width, Op{CS_HSBW}};
+        items.insert(items.end(), body.begin(), body.end());
+        items.push_back(Op{CS_ENDCHAR});
+        ASSERT_EQ(font().StoreGlyph(name, *tessaril_test::MakeCharstring(name, items), false), 0);
+    }
+    void StoreStem(const std::string& name, int x0, int x1, int width) {
+        StoreShape(name, StemPath(x0, x1), width);
+    }
+    // Loads the pair and computes its gaps; LoadPair's result.
+    int LoadGaps(AutoKerner& kerner, const std::string& left, const std::string& right) {
+        if (int error = kerner.LoadPair(left, right))
+            return error;
+        kerner.BuildLeftProfile();
+        kerner.BuildRightProfile();
+        kerner.ComputeGaps();
+        return 0;
+    }
 
     tessaril_test::ScratchFolder dir{"autokern"};
     std::unique_ptr<OpenFont> f;
@@ -95,16 +138,8 @@
 // the amount is -250 * 100 div 125 = -200, within the maximum 200.
 TEST_F(AutoKernFont, ASmallLetterBeforeACapitalIsKernedLikeEveryPair) {
     Open("NimbusSans-Regular");
-    auto stem = [&](const std::string& name, int x0, int x1, int width) {
-        auto program = tessaril_test::MakeCharstring(
-            name, {0, width, tessaril_test::Op{CS_HSBW}, x0, 0, tessaril_test::Op{CS_RMOVETO},
-                   x1 - x0, 0, tessaril_test::Op{CS_RLINETO}, 0, 700, tessaril_test::Op{CS_RLINETO},
-                   x0 - x1, 0, tessaril_test::Op{CS_RLINETO}, tessaril_test::Op{CS_CLOSEPATH},
-                   tessaril_test::Op{CS_ENDCHAR}});
-        ASSERT_EQ(font().StoreGlyph(name, *program, false), 0);
-    };
-    stem("l", 50, 150, 200);
-    stem("H", 300, 400, 500);
+    StoreStem("l", 50, 150, 200);
+    StoreStem("H", 300, 400, 500);
     AutoKerner kerner(font());
     int measure = 0;
     ASSERT_EQ(kerner.MeasurePair("l", "H", measure), 0);
@@ -118,41 +153,51 @@
     EXPECT_EQ(amount, -200);
 }
 
+// Gaps of two widths are taken band by band, and the small ones dominate. A
+// step at y 350 lies in band 17 (y 340..359), which takes the nearer edge:
+// bands 0..17 hold the gap 50 and bands 18..35 the gap 350, whether the
+// right glyph has the step or the left one. The measure is
+// sqrt(36 / (18 / 50^2 + 18 / 350^2)) = sqrt(4900) = 70.
+TEST_F(AutoKernFont, AStepInEitherGlyphIsMeasuredBandByBand) {
+    Open("NimbusSans-Regular");
+    StoreStem("l", 50, 150, 200); // right edge 50 before its advance
+    StoreShape("H", PathThrough({{0, 0}, {400, 0}, {400, 700}, {300, 700}, {300, 350}, {0, 350}}),
+               500);
+    // Right edges 50 and, above the step, 350 before its advance.
+    StoreShape("n", PathThrough({{0, 0}, {350, 0}, {350, 350}, {50, 350}, {50, 700}, {0, 700}}),
+               400);
+    StoreStem("I", 0, 100, 150);
+    AutoKerner kerner(font());
+    const std::map<int, int> expected{{50, 18}, {350, 18}};
+    for (auto [left, right] : {std::pair{"l", "H"}, std::pair{"n", "I"}}) {
+        SCOPED_TRACE(left);
+        int measure = 0;
+        ASSERT_EQ(kerner.MeasurePair(left, right, measure), 0);
+        EXPECT_EQ(measure, 70);
+        std::map<int, int> bands; // how many bands hold each gap
+        for (const KernBandEntry& band : kerner.GapProfile())
+            if (band.Valid)
+                ++bands[band.X];
+        EXPECT_EQ(bands, expected);
+    }
+}
+
 // The engine keeps each glyph's profiles between pairs and runs (the
 // kerning window keeps one engine open): a glyph or subroutine stored in
 // between is measured afresh. Stems of known edges give the gaps by hand.
 TEST_F(AutoKernFont, AGlyphOrSubroutineChangedBetweenRunsIsMeasuredAfresh) {
-    using tessaril_test::Op;
-    Open("NimbusSans-Regular");
-    // A stem from x0 to x1, 700 high, drawn by the glyph itself or by a
-    // subroutine the glyph calls.
-    auto path = [](int x0, int x1) {
-        return std::vector<tessaril_test::CsItem>{
-            x0,      0, Op{CS_RMOVETO}, x1 - x0,         0, Op{CS_RLINETO}, 0, 700, Op{CS_RLINETO},
-            x0 - x1, 0, Op{CS_RLINETO}, Op{CS_CLOSEPATH}};
-    };
-    auto stem = [&](const std::string& name, int x0, int x1, int width) {
-        std::vector<tessaril_test::CsItem> items{0, width, Op{CS_HSBW}};
-        for (auto& item : path(x0, x1))
-            items.push_back(item);
-        items.push_back(Op{CS_ENDCHAR});
-        ASSERT_EQ(font().StoreGlyph(name, *tessaril_test::MakeCharstring(name, items), false), 0);
-    };
+    Open("NimbusSans-Regular");
+    // "l" and "H" draw their stems themselves, "I" by a subroutine it calls.
     const int subr = font().SubrCount;
     auto subrStem = [&](int x0, int x1) {
-        auto items = path(x0, x1);
+        Charstring items = StemPath(x0, x1);
         items.push_back(Op{CS_RETURN});
         ASSERT_GE(font().StoreSubr(subr, *tessaril_test::MakeCharstring("", items)), 0);
     };
-    stem("l", 50, 150, 200); // right edge 150, 50 before its advance
-    stem("H", 300, 400, 500);
+    StoreStem("l", 50, 150, 200); // right edge 150, 50 before its advance
+    StoreStem("H", 300, 400, 500);
     subrStem(250, 400);
-    ASSERT_EQ(
-        font().StoreGlyph("I",
-                          *tessaril_test::MakeCharstring(
-                              "I", {0, 500, Op{CS_HSBW}, subr, Op{CS_CALLSUBR}, Op{CS_ENDCHAR}}),
-                          false),
-        0);
+    StoreShape("I", {subr, Op{CS_CALLSUBR}}, 500);
 
     AutoKerner kerner(font());
     struct Case {
@@ -167,21 +212,18 @@
         }
     };
     measures({{"H", 350}, {"I", 300}});
-    stem("H", 200, 400, 500);
+    StoreStem("H", 200, 400, 500);
     measures({{"H", 250}, {"I", 300}});
     subrStem(120, 400);
     measures({{"H", 250}, {"I", 170}});
-    stem("l", 50, 100, 200); // now 100 before its advance
+    StoreStem("l", 50, 100, 200); // now 100 before its advance
     measures({{"H", 300}, {"I", 220}});
 }
 
 TEST_F(AutoKernFont, SolverEndsAtTheNearestValueForAnUnreachableTarget) {
     Open("NimbusSans-Regular");
     AutoKerner kerner(font());
-    ASSERT_EQ(kerner.LoadPair("A", "V"), 0);
-    kerner.BuildLeftProfile();
-    kerner.BuildRightProfile();
-    kerner.ComputeGaps();
+    ASSERT_EQ(LoadGaps(kerner, "A", "V"), 0);
     ASSERT_GT(kerner.ValidGapCount(), 15);
     // No shift brings the measure down to 1: the gaps turn negative first.
     int k = kerner.SolveKern(1);
@@ -198,14 +240,67 @@
     EXPECT_EQ(kerner.SolveKern(-1001), 0);
     // A reachable target is met where the search crosses it.
     int reference = kerner.UpperCaseReference();
-    ASSERT_EQ(kerner.LoadPair("A", "V"), 0);
-    kerner.BuildLeftProfile();
-    kerner.BuildRightProfile();
-    kerner.ComputeGaps();
+    ASSERT_EQ(LoadGaps(kerner, "A", "V"), 0);
     int kv = kerner.SolveKern(reference);
     EXPECT_LT(kv, -20);
     kerner.ShiftGaps(kv);
     EXPECT_NEAR(kerner.GapMeasure(), reference, 6);
+}
+
+// These stems have the gap 350 in every band, so a shift by k makes the
+// measure 350 + k and each target has a known kern value. The steps down to
+// 100 are worked out at ASmallLetterBeforeACapitalIsKernedLikeEveryPair.
+TEST_F(AutoKernFont, SolverMeetsTargetsOnBothSidesOfAKnownGap) {
+    Open("NimbusSans-Regular");
+    StoreStem("l", 50, 150, 200);
+    StoreStem("H", 300, 400, 500);
+    AutoKerner kerner(font());
+    ASSERT_EQ(LoadGaps(kerner, "l", "H"), 0);
+    for (int k : {-250, 0, 50}) {
+        kerner.ShiftGaps(k);
+        EXPECT_NEAR(kerner.GapMeasure(), 350 + k, 0.01) << k;
+    }
+    EXPECT_EQ(kerner.SolveKern(100), -250);
+    EXPECT_NEAR(kerner.SolveKern(400), 50, 6);
+    // 1000 would take a shift by 650: the search stays within its range.
+    int widest = kerner.SolveKern(1000);
+    EXPECT_GT(widest, 0);
+    EXPECT_LE(widest, KERN_SOLVE_LIMIT);
+}
+
+// One stem for all four glyphs, 300 from the origin and 50 before the
+// advance: every pair of them has the gap 350. Against 100 that gives the
+// amount -200, against 350 none.
+TEST_F(AutoKernFont, EachCaseClassIsKernedAgainstItsOwnReference) {
+    Open("NimbusSans-Regular");
+    for (const char* name : {"H", "I", "l", "n"})
+        StoreStem(name, 300, 400, 450);
+    struct Case {
+        const char* left;
+        const char* right;
+        KernCaseClass caseClass;
+        int KernReferences::*own; // the reference of the pair's class
+    };
+    const Case cases[] = {
+        {"l", "n", KernCaseClass::Lower, &KernReferences::LowerReference},
+        {"l", "H", KernCaseClass::Lower, &KernReferences::LowerReference},
+        {"H", "n", KernCaseClass::Mixed, &KernReferences::MixedReference},
+        {"H", "I", KernCaseClass::Upper, &KernReferences::UpperReference},
+    };
+    AutoKerner kerner(font());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " " + c.right);
+        EXPECT_EQ(CaseClassOf(c.left, c.right), c.caseClass);
+        int16_t amount = 0;
+        KernReferences refs{350, 350, 350};
+        refs.*c.own = 100;
+        ASSERT_EQ(ComputePairAmount(kerner, font(), refs, c.left, c.right, 0, amount), 0);
+        EXPECT_EQ(amount, -200);
+        refs = KernReferences{100, 100, 100};
+        refs.*c.own = 350;
+        ASSERT_EQ(ComputePairAmount(kerner, font(), refs, c.left, c.right, 0, amount), 0);
+        EXPECT_EQ(amount, 0);
+    }
 }
 
 TEST_F(AutoKernFont, ModesGiveTheirAmounts) {
